The test program's replacement new and delete leave the aligned forms to the runtime. A type with a stricter alignment than the basic one is therefore allocated without being counted, and an armed failure cannot hit it. The header nevertheless promises that everything allocated with new goes through these operators.

Over-aligned allocations, single or array, throwing or nothrow, should appear in the heap figures with the size asked for. They should take a number like any other allocation, fail when armed, and come back correctly aligned. Ordinary allocations should keep their present figures and alignment.

The comment above the operators says that over-aligned allocations are not used by the code under test and that the aligned forms are left to the runtime. That is an assumption about other code, and nothing here enforces it. The header goes further and says that everything in the process that allocates with new goes through these operators. Since C++17, a new expression for a type whose alignment exceeds the default one picks the overload taking std::align_val_t, so the header's statement is not true for such a type.

The failure is silent, which is the real trouble. An over-aligned block never reaches allocate, so it changes neither liveBlocks nor liveBytes, and shouldFail never gives it a number. The soak test compares two sets of figures, so a leaked over-aligned buffer would not show there. The allocation failure test arms a failure at the n-th allocation and asks whether it was reached, so it would simply step over an over-aligned allocation.

Take a type with alignment 64 and a size of 128 bytes. Today, creating one leaves liveBytes as it was, and deleting it also changes nothing. If a failure is armed for the next allocation and this object is created, the allocation is not refused and the failure stays pending for some later one. Once the aligned forms go through allocate, liveBytes rises by 128 and falls by 128 again on delete, and the armed failure makes that very new throw std::bad_alloc.

I cannot just forward the aligned operators to the present allocate. It asks malloc for size + HEADER bytes and returns block + HEADER, where HEADER is alignof(std::max_align_t). That preserves malloc's alignment and no more, so a request for 64 would often get an address that is only a multiple of 16. The release side has the matching limit: it finds the start of the malloc block by subtracting HEADER, which works only while the distance is fixed.

So the alignment has to be a parameter of allocate, and the distance from malloc's address to the returned pointer has to vary. I make the bookkeeping in front of each block a small struct, BlockHeader, which holds the size and the address that malloc gave. It always sits directly before the returned pointer, so release can find it without knowing the alignment, and then passes header->start to std::free. Both fields are read before the block is given up, as the existing comment about reading before free requires.

One alternative is std::aligned_alloc with a header as wide as the alignment. Then delete would need the alignment to work out the width, so release would need a second parameter as well, and the requested size would have to be rounded up to suit that function. Not every standard library provides std::aligned_alloc either. Staying with malloc keeps one path for every form and one kind of block for release.

Another alternative is a separate pair of functions for aligned blocks. That would repeat the calls to shouldFail, the updates of the live figures and the peak, and two copies of such accounting can drift apart. A defaulted alignment parameter on allocate and allocateOrThrow leaves the existing operators as they are written. I use std::align_val_t as its type rather than std::size_t, so that a size and an alignment cannot be swapped by mistake.

The extra room follows from what malloc already guarantees. If the request is stricter than BASIC_ALIGNMENT, the pointer can move up by at most the difference between the two, and that difference is the slack. If it is not stricter, the slack is zero. std::align then does the moving within size + slack bytes, and because the slack covers the worst case it always finds a place. Its result is the pointer that is handed out.

Here is an example on a platform where std::max_align_t has alignment 16 and BlockHeader takes 16 bytes. A request for 100 bytes at alignment 64 gets a slack of 48, so malloc is asked for 164 bytes. If malloc returns 0x1010, the first candidate is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030 with size 100 and start 0x1010. The 100 bytes end at 0x10a4, inside the malloc block, which ends at 0x10b4.

An ordinary request for 24 bytes on the same platform asks malloc for 40 bytes today and returns the address 16 bytes in. With the new arithmetic the slack is zero, the total is again 40, and the pointer is again 16 bytes in. The alignas on BlockHeader makes its size a multiple of the basic alignment, so std::align has nothing to move. liveBytes still grows by the size asked for, without header or slack, so the storage that the hostile input test derives from peakBytes keeps its meaning.

All ten aligned operators have to be replaced together: four of new and six of delete, counting the sized and nothrow deletes. If one aligned new came from here and its delete from the runtime, the runtime would free an address that malloc never returned. None of the deletes needs its alignment argument, so they all call release. The comment that leaves these forms to the runtime becomes false and has to change too. The numbering shifts only for a program that really makes over-aligned allocations, which is probably not the case for the present tests.

A test should allocate a type with alignment 64 through single and array new, in the throwing and nothrow forms. It should check that the address is a multiple of 64, that liveBlocks and liveBytes rise by the block and its requested size, and that both return to their starting values after delete. It should also arm a failure for the next allocation and expect std::bad_alloc from the throwing form and a null pointer from the nothrow one, with disarmFailure returning true. A much stricter alignment, such as 4096, would exercise the slack well beyond the header's own size.

@@ -8,6 +8,7 @@
 #include "counting_allocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace chatterwick::robustness {
@@ -20,8 +21,15 @@
 bool failFromThenOn = false;
 bool failureReached = false;
 
-// Every block carries its size in front, so that delete can count it off.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// What malloc guarantees, and all that the forms of new without an alignment ask for.
+constexpr std::align_val_t BASIC_ALIGNMENT{alignof(std::max_align_t)};
+
+// Every block carries its size in front, so that delete can count it off, and the address that
+// malloc gave, which is not at a fixed distance once a block is moved up to its alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    void* start;
+};
 
 // Refused attempts are counted too, so the numbering goes on after a failure: with failAt at 13,
 // attempt 13 fails in both modes, and 14 only with failFromThenOn.
@@ -37,39 +45,48 @@
     return false;
 }
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = BASIC_ALIGNMENT) noexcept {
     if (shouldFail()) {
         return nullptr;
     }
-    // malloc, because new would come back into this function. The header is as wide as the
-    // strictest basic alignment, so the pointer handed out stays as aligned as malloc's.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
-    if (block == nullptr) {
+    // A stricter alignment than malloc's can move the block up by as much as the difference.
+    const std::size_t slack =
+        alignment > BASIC_ALIGNMENT
+            ? static_cast<std::size_t>(alignment) - static_cast<std::size_t>(BASIC_ALIGNMENT)
+            : 0;
+    // malloc, because new would come back into this function. The header's size is a multiple of
+    // the strictest basic alignment, so a block that needs no more follows it directly.
+    auto* start = static_cast<unsigned char*>(std::malloc(sizeof(BlockHeader) + size + slack));
+    if (start == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* place = start + sizeof(BlockHeader);
+    std::size_t room = size + slack;
+    // Always finds a place, because the slack covers the longest move.
+    void* const pointer = std::align(static_cast<std::size_t>(alignment), size, place, room);
+    *(static_cast<BlockHeader*>(pointer) - 1) = {size, start};
     figures.liveBlocks += 1;
     // The size asked for, without the header.
     figures.liveBytes += static_cast<std::int64_t>(size);
     if (figures.liveBytes > figures.peakBytes) {
         figures.peakBytes = figures.liveBytes;
     }
-    return block + HEADER;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(pointer) - HEADER;
+    const auto* header = static_cast<const BlockHeader*>(pointer) - 1;
     figures.liveBlocks -= 1;
     // Read before free, which gives up the header as well.
-    figures.liveBytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    figures.liveBytes -= static_cast<std::int64_t>(header->size);
+    std::free(header->start);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const pointer = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = BASIC_ALIGNMENT) {
+    void* const pointer = allocate(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -100,8 +117,7 @@
 
 }  // namespace chatterwick::robustness
 
-// Over-aligned allocations are not used by the code under test; the aligned
-// forms are left to the runtime.
+// The forms without an alignment come first, those for over-aligned types after them.
 void* operator new(std::size_t size) {
     return chatterwick::robustness::allocateOrThrow(size);
 }
@@ -133,3 +149,36 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     chatterwick::robustness::release(pointer);
 }
+
+// The same forms for over-aligned types. The deletes can ignore the alignment, because the
+// header in front of the block says where malloc's block starts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return chatterwick::robustness::allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return chatterwick::robustness::allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return chatterwick::robustness::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return chatterwick::robustness::allocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    chatterwick::robustness::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    chatterwick::robustness::release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    chatterwick::robustness::release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    chatterwick::robustness::release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    chatterwick::robustness::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    chatterwick::robustness::release(pointer);
+}
